A change made just before using RANDOM, QUANT, HISTORY or RESET, or before a typed value is taken, can still be waiting for its undo snapshot. A wheel move waits 700 ms, for example. A typed value is then recorded in one undo step with that earlier change, so a single UNDO takes back both. HISTORY can open on a list that lacks the latest change, and a quick roll or reset can swallow it. Please make the earlier change an undo step of its own before those four keys open their panel or menu, and before a typed value is applied. If nothing changed, no extra step should appear.

The undo history works by comparison. `pushHistory` records whatever changed since the last snapshot as one step, and it records nothing when nothing changed. Gestures on the panel do not call it directly. `undoWatcher` reports a release or a wheel move with a delay, 250 ms after a release and 700 ms after a wheel move, and `scheduleHistorySnapshot` arranges the snapshot for later. Between the gesture and the snapshot, the panel already holds a change that the undo list does not know about.

The typed-value callback passed to `quav::valueboxes::watch` runs into this gap. It clears `statusLabel`, calls `take()`, writes a status line if the knob wrote none, and then calls `pushHistory()`. Only that last call touches the history, so the step covers everything since the last snapshot and not just the typed value. The comment above it promises that a typed value is a step at once, which is true, but nothing ensures that the step contains the typed value alone.

Take a resonance that stands at 0.30 and a cutoff that a learned controller moves from 800 to 1200 while the resonance box is open. No mouse gesture on the panel follows the controller, so probably no snapshot is taken for it. The user types 0.50 and presses Return. Under the present lines one step goes from 800 and 0.30 to 1200 and 0.50, and one UNDO restores 800 and 0.30. With a `pushHistory()` before `take()`, the cutoff move is recorded first and the typed value second. The first UNDO then gives 1200 and 0.30, which is what someone correcting a typing mistake expects.

The four keys that open something have a related problem. `historyButton.onClick` calls `showHistoryPanel()` straight away. If the user turns a knob with the wheel on a fresh history and clicks HISTORY 300 ms later, the 700 ms are not over, so the list has no row for that move when the panel is asked to open. The panel probably follows later changes through the history listener, but a row that arrives afterwards still shifts the others, and `undoBackTo` counts row 0 as the newest step. If the change is recorded before the panel opens, the list starts out complete with one row.

RANDOM, QUANT and RESET lead to actions that change a lot of state at once. Their handlers only open a panel or a menu, and a quick choice there can come before the waiting snapshot. The step that the action records would then include the earlier wheel move, and taking back the roll or reset would take back the move as well. Calling `pushHistory()` in the click handler, ahead of `showRandomPanel`, `showQuantizeMenu` and `showResetPanel`, closes the earlier change off before the user can choose anything.

I considered shortening the delays instead, but they have a purpose: a run of wheel moves should become one step, and a shorter delay would split it into several. A shorter delay would also only narrow the window, not remove it. Calling `scheduleHistorySnapshot` with a delay of zero is no better, because the refresh timer takes the snapshot, so it would still come after the handler has run. A direct `pushHistory()` is synchronous and already does the comparison that is needed.

UNDO and REDO are a different case, and I leave them alone. `undoStep` and `redoStep` are public functions that the keyboard shortcuts probably call too, so handling a waiting change in the click handlers alone could make a key and its shortcut behave differently. If they need such handling, it belongs inside those two functions. Whether they already have it still has to be checked, and this change does not depend on the answer.

The extra call is harmless in the usual case. When no change is waiting, `pushHistory()` adds no step, and before the history is armed it does nothing at all. A delayed snapshot that fires after the early one finds only what changed since then, so the same wheel move is not recorded twice. One effect can be noticed: if the user undoes something, makes a new change and quickly clicks RANDOM, the new change is recorded at the click and not a little later. Any effect that recording has on the redo list therefore also happens at the click.

The order inside the typed-value callback matters. The first `pushHistory()` goes before `statusLabel` is cleared, so that the test for an empty label after `take()` still reflects only what the knob's own callback wrote. The second call stays at the end and records the typed value. The comments about the watcher and about typing should say that these places do not wait for the delayed snapshot, because otherwise the first call looks redundant.

A test should arm the history, change one parameter without a gesture, and then type a value into another knob's box. It should expect two steps, and the first undo should leave the first parameter at its changed value. A second test should make a change, click HISTORY before any snapshot has been taken, and find one step in the list. Typing with no earlier change should still give exactly one step, and clicking each of the four keys on an unchanged panel should give none.

@@ -6,6 +6,10 @@
 // The tool keys of the top bar's right end: RANDOM, QUANT, UNDO, REDO, HISTORY and RESET,
 // and the watcher that turns every finished mouse gesture on the panel into an undo step.
 // Added in this order, which is their z-order.
+//
+// A gesture's undo step is taken a while after the gesture. Whatever opens a panel or menu
+// here, and a typed value, first records what still waits, so that two changes made in quick
+// succession stay two steps.
 
 namespace
 {
@@ -33,12 +37,22 @@
     setupToolKey (randomButton, "RANDOM",
                   "RANDOM: choose what to randomize and how much (subtle to wild), on this track or all tracks. "
                   "ROLL as often as you like; UNDO takes it back.");
-    randomButton.onClick = [this] { showRandomPanel (false); };
+    randomButton.onClick = [this]
+    {
+        // A change still waiting for its snapshot must not end up inside the roll's step.
+        pushHistory();
+        showRandomPanel (false);
+    };
 
     quantKey.setTooltip ("QUANTIZE: pull this track's steps onto the grid when they play (or ALL TRACKS at once). "
                          "0% = your timing feel (MICRO, what you recorded by hand), 100% = exactly on the grid. "
                          "Nothing is lost - APPLY makes it permanent.");
-    quantKey.onClick = [this] { showQuantizeMenu(); };
+    quantKey.onClick = [this]
+    {
+        // As for RANDOM: the menu's choice is a step without the change before it.
+        pushHistory();
+        showQuantizeMenu();
+    };
     addAndMakeVisible (quantKey);
 
     for (auto* key : { &undoButton, &redoButton, &historyButton })
@@ -57,17 +71,31 @@
 
     historyButton.setButtonText ("HISTORY");
     historyButton.setTooltip ("The list of changes: click one to go back to just before it");
-    historyButton.onClick = [this] { showHistoryPanel(); };
+    historyButton.onClick = [this]
+    {
+        // The list opens complete: a change made a moment ago is its newest row already,
+        // and does not push the other rows down once the panel is up.
+        pushHistory();
+        showHistoryPanel();
+    };
     addAndMakeVisible (historyButton);
 
     // A release or wheel move on any control, however deeply nested, asks for a snapshot.
+    // It comes after a delay, so that a run of wheel moves is one step; a place that cannot
+    // wait for it calls pushHistory itself, and the late snapshot then finds nothing new.
     undoWatcher.onGesture = [this] (int delayMs) { scheduleHistorySnapshot (delayMs); };
     addMouseListener (&undoWatcher, true);
     // A value typed into a box names itself, as a turned knob does, and is a step at once:
-    // no release follows the typing to take it.
+    // no release follows the typing to take it. The step holds the typed value alone: what
+    // changed before it (a wheel move just made, a controller moved while the box was open)
+    // is recorded first, and undoing the typed value leaves it as it is.
     quav::valueboxes::watch (*this,
                              [this] (juce::Slider& knob, const std::function<void()>& take)
                              {
+                                 // Before the label is cleared: only what the knob's
+                                 // callback writes may count below.
+                                 pushHistory();
+
                                  // The knob's own callback may write a line of its own;
                                  // where it writes none, the typed value's line stands.
                                  statusLabel.setText ({}, juce::dontSendNotification);
@@ -85,5 +113,10 @@
     setupToolKey (resetButton, "RESET",
                   "RESET: choose what to reset - sound, automation, LFOs, locks, steps, slices, sample, MASTER - on "
                   "this track or all tracks");
-    resetButton.onClick = [this] { showResetPanel (false); };
+    resetButton.onClick = [this]
+    {
+        // As for RANDOM: taking a reset back keeps the change made just before it.
+        pushHistory();
+        showResetPanel (false);
+    };
 }
